The tests of the FCPXML writer barely check its `failed` flag. A writer that sets the flag after successful writes passes them all. Failure is only tried with plain text, so no conversion and no adjustment is covered. `FailedWriteIsSeen` can also create an ordinary file named `/dev/full` where the device is missing, and then fails instead of skipping.

The tests should check that successful writes leave the flag as it was, and that a failed write is reported for plain text, for each conversion and for adjustments. An incomplete document must not pass for a complete one.

The `failed` member of `xml_out` means that a write failed and the document is incomplete. That makes it a two-sided contract: the flag has to be set when a write fails, and it has to stay clear when every write succeeds. The tests here check only a small part of the first side, and nothing of the second.

The gap on the success side is in `written`. It builds an `xml_out` with `failed` set to false, runs the body, closes the stream and returns the text, but it does not look at `out.failed` afterwards. Suppose `printx` set the flag on every call. The `%g` call with 0.25 would still return "0.25", the comparison would pass, and `FailedWriteIsSeen` would pass as well, because it only wants the flag to be true. An exporter that trusts the flag would probably then reject every good document.

With the check inside `written`, the same faulty writer still produces "0.25", but `EXPECT_EQ(out.failed, failed)` compares true with false and the test fails. I prefer this place to a separate success test, because every existing call of `written` that returns then checks the flag for free, including the adjustment cases and the calls made under the comma locale. `EXPECT_EQ` is also usable in a function that returns a `std::string`, whereas the `ASSERT_` forms are not.

`written` has two smaller holes of the same kind. It passes the result of `open_memstream` on without looking at it, so a null stream would reach the writer, and it ignores the result of `fclose`, which is where the last buffered text is flushed. I report the first with `ADD_FAILURE` and return an empty text, and I check the second. The explicit failure matters because an empty text is a legitimate expectation for an unmeasured element, so returning it silently could turn a broken helper into a passing case.

On the failure side, `FailedWriteIsSeen` writes `<fcpxml/>` and a newline, which is plain text without any conversion. A `printx` that checked the result when it copies plain text, but not when it expands `%g` or `%v`, would pass. Real lines mix both, so a conversion could be lost when the disk fills up at that point, and the flag would not say so if the text after it happened to succeed.

I therefore try each conversion with nothing beside it. For `%d` with 7, the only byte to write is "7", so the flag can only come from that write. A format such as `<a d="%d"/>` would prove less, because the plain text before the conversion fails first and sets the flag on its own. `%i` needs a count of at least one, since a count of zero writes no spaces and has nothing to fail. `%%` gets the same treatment, as it too is expanded by the writer.

The test also has a fault in how it opens the device. Mode "wb" creates a file that does not exist. Without `/dev/full`, an ordinary user probably gets a null stream and the skip works, but a process that may write to `/dev`, such as root in a minimal container, gets a new ordinary file. The write then succeeds, `out.failed` stays false, `EXPECT_TRUE` fails, and the stray file remains. Mode "r+b" opens an existing file for update and never creates one, so the same environment gives null and the test is skipped as intended. An ordinary file that is already there under that name would still be opened, but the tests no longer make one.

Two tests need the device, so opening it moves into one helper, which also keeps the unbuffered setting. Without that setting a short write would sit in the stream's buffer, appear to succeed and fail only at `fclose`, after the flag has been read. A second helper gives each body a fresh `xml_out` and returns the flag. It calls `clearerr` first, so that an error left on the shared stream by one body cannot be mistaken for the failure of the next one.

The adjustments deserve their own check, because they are the part of the document that `FCPXTransform` writes. I use the 1024 x 768 element filled into 1920 x 1080, since it gives both a crop and a transform. The unmeasured element of 0 x 0 is the useful counterexample: the header promises that it gets no adjustments, so even on the full device there is no write that could fail, and the flag has to stay false. This pins down that the flag reports real failures and not merely an unusable target.

One more property follows from the meaning of the flag. A document is written by many `printx` calls, and once one of them has failed, the document stays incomplete whatever happens later. A writer that assigned the result of the latest call to `failed` would forget the failure. Giving `written` an initial value for the flag lets a test start with true, make a successful write and expect true at the end. I do not compare the text there, because whether the writer goes on writing after a failure is its own choice and is not promised.

The new parameter of `written` comes last and defaults to false, so the existing calls compile and behave as before, apart from the added checks. Nothing outside the tests changes. I expect the new checks to hold with the present writer, because they restate what the header says about `failed`, but its handling of every single conversion still has to be confirmed by running them.

The existing expectations all remain, including the skip message for a missing device and the original `<fcpxml/>` write. The opening comment of the tests speaks only of conversions for the writer, so it should mention the reporting of failed writes too. I leave out a stream that fills up part way through a line, because the exact point of failure would depend on how the C library splits the output, and the separate conversion checks already cover the writes that matter.

@@ -1,5 +1,6 @@
 // Placement of elements in the 1920 x 1080 sequence: fits, crops and the
-// adjustments they write, worked out by hand; and the writer's conversions.
+// adjustments they write, worked out by hand; the writer's conversions and its
+// report of failed writes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// The text the writer gives for a few calls.
+// The text the writer gives for a few calls. These writes succeed, so they must
+// leave the writer's failure flag as it was given.
 template <class F>
-std::string written(F &&body, cwu_ratio_i64 frame = {1, 25}) {
+std::string written(F &&body, cwu_ratio_i64 frame = {1, 25}, bool failed = false) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    xml_out out{f, frame, false};
+    if (!f) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    xml_out out{f, frame, failed};
     body(&out);
-    fclose(f);
+    EXPECT_EQ(out.failed, failed);
+    EXPECT_EQ(fclose(f), 0);
     std::string s(buf, size);
     free(buf);
     return s;
@@ -69,6 +76,24 @@
     {"UnmeasuredElementGetsNone", {0, 0}, FILL, kId, ""},
 };
 
+// The device on which every write fails, unbuffered so that the writer sees
+// the failure at once; null where there is none. Opened for update, because
+// "wb" would create an ordinary file in its place.
+FILE *open_full_device() {
+    FILE *f = fopen("/dev/full", "r+b");
+    if (f) setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Whether the writer reports a failure when the body writes to the device.
+template <class F>
+bool fails_on(FILE *device, F &&body) {
+    clearerr(device);
+    xml_out out{device, {1, 25}, false};
+    body(&out);
+    return out.failed;
+}
+
 class Transform : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Transform, Adjustments) {
@@ -96,6 +121,19 @@
     EXPECT_DOUBLE_EQ(p.intrinsicPAR(), 1.5);
 }
 
+TEST(Transform, FailedWriteOfAdjustmentsIsSeen) {
+    FILE *f = open_full_device();
+    if (!f) GTEST_SKIP() << "no /dev/full";
+    FCPXTransform t({1024, 768}, {1920, 1080});
+    t.scaleToFill();
+    EXPECT_TRUE(fails_on(f, [&](xml_out *o) { t.printFCPXMLAdjustments(o, 1); }));
+    // An unmeasured element gets no adjustments, so there is no write to fail.
+    FCPXTransform none({0, 0}, {1920, 1080});
+    none.scaleToFill();
+    EXPECT_FALSE(fails_on(f, [&](xml_out *o) { none.printFCPXMLAdjustments(o, 1); }));
+    fclose(f);
+}
+
 TEST(Writer, ConversionsAndFrameTimes) {
     EXPECT_EQ(written([](xml_out *o) {
                   printx(o, "%i<a d=\"%d\" l=\"%lld\" g=\"%g\" s=\"%s\" o=\"%@\" v=\"%v\"/> 100%%\n", 2, -7,
@@ -103,6 +141,12 @@
               },
               {1001, 24000}),
               "    <a d=\"-7\" l=\"1099511627776\" g=\"0.5\" s=\"x\" o=\"y\" v=\"48048/24000s\"/> 100%\n");
+}
+
+TEST(Writer, FailureOutlastsLaterWrites) {
+    // The document stays incomplete, however well the next lines are written;
+    // the helper checks that the flag is still set.
+    written([](xml_out *o) { printx(o, "%i<a d=\"%d\"/>\n", 1, 7); }, {1, 25}, true);
 }
 
 TEST(Writer, NumbersIgnoreTheProcessLocale) {
@@ -124,12 +168,18 @@
 }
 
 TEST(Writer, FailedWriteIsSeen) {
-    FILE *f = fopen("/dev/full", "wb");
+    FILE *f = open_full_device();
     if (!f) GTEST_SKIP() << "no /dev/full";
-    setvbuf(f, nullptr, _IONBF, 0);
-    xml_out out{f, {1, 25}, false};
-    printx(&out, "<fcpxml/>\n");
-    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "<fcpxml/>\n"); }));
+    // Each conversion alone, with no plain text beside it that could fail first.
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%@", "x"); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%s", "x"); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%d", 7); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%lld", static_cast<int64_t>(7)); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%g", 0.5); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%i", 1); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%v", static_cast<int64_t>(7)); }));
+    EXPECT_TRUE(fails_on(f, [](xml_out *o) { printx(o, "%%"); }));
     fclose(f);
 }
 
